The object reference tests make their record with one repository id, "IDL:Device:1.0", so they say nothing about what that id does. An object reference without an id should be covered: it joins a live record with the same profile, and when its own record has no id, it travels with the id of its declared type. References that differ only in their id should be shown to keep separate records, through IOR text as well. A mistake here would merge unrelated references or split one object over two records and connections.

The fixture constructor makes one profile of tag 0x77 with the body octets 1 and 0x77, and passes it with the id "IDL:Device:1.0" to find_or_create_object_record. Every test starts from that record. The profile and the id are therefore fixed together, and nothing in the fixture lets a test ask for a record with the same profile and a different id.

That matters because the id is half of the lookup key. I know from the declaration of find_or_create_object_record that an existing record is reused when its profiles are the same set and its type id equals the asked one, or when either id is empty. With a single id in use, only the equal branch of that rule can be exercised. If the rule ignored ids completely, or if it stopped treating an empty id as a match, a test that only asks for "IDL:Device:1.0" would still find the fixture's record.

The second half of the need is on the wire. _Cindral_Object::marshal is documented to write the repository id of the declared type when the record has none. The fixture's record always has an id, so that substitution is not reached from it. A peer that receives an IOR with an empty id loses type information, so the behaviour deserves exact octets in a test.

The smallest enabling step is to move the profile list and the lookup from the constructor into a protected member, find_record, which takes the id as a _Cindral_String. The constructor then calls find_record with "IDL:Device:1.0" and obtains the same record as before. Each call hands one reference to its caller, and the comment above the function says so, because every test has to balance these references itself.

I could make a second profile with another body for the record without an id, which would avoid the fixture's record altogether. I decide against it, because sharing only becomes interesting when the profile is the same. The count of records on one profile is also the cheapest way to see whether a lookup merged or split. A parameterised fixture over ids does not fit either, since the cases expect different results and not the same result for several inputs.

live_records already returns the length of the profile's record list, so it can report 2 without any change to its code. Only its comment is too narrow, as it speaks of 1 and 0 for one record. I reword it to say that it counts the records that hold the profile. The sentence above the class gets the same correction.

The first new test works on the lookup directly. Asking for "IDL:Device:1.0" again gives record_, and asking with an empty _Cindral_String gives record_ too, so its count goes from 1 to 3 while live_records stays at 1. The record's type_id must still read "IDL:Device:1.0", because the id is fixed at creation. Asking for "IDL:Printer:1.0" must give a different record: live_records becomes 2, and the count of record_ remains 3. Releasing the printer record brings live_records back to 1, and releasing the three references to the other record brings it to 0.

For the record without an id, order is important. While the fixture's record is alive, an empty id would simply match it. The test therefore releases record_ first and asserts that live_records gives 0, and only then calls find_record with an empty string. It also asserts that the result has a null type_id, so that a wrong setup fails there and not in the octet comparison.

The expected octets follow from the layout. "IDL:CORBA/Object:1.0" has 20 characters, so the stream starts with 20, 0, 0, 0 and the id ends at offset 24. That is already a multiple of 4, so the profile count 1 follows without padding, then the tag 0x77, the body length 2 and the two body octets, 38 octets in all. This differs usefully from the 14-character device id, which does need two padding octets. After writing, the record must still have no id, because the declared type's id is only used for the output.

Reading those 38 octets back is the edge case that I find most valuable. The incoming IOR has an id while the living record has none, so the match has to come from the empty side of the existing record. The test expects the same record and a live_records value of 1. If only an empty incoming id were accepted, a reference sent out and returned would end up in a second record, probably with a second binding.

The opposite direction gets its own test. The input is 18 octets: an id of length 0, one profile, the tag 0x77, the length 2 and the body. With the fixture's record alive, the read reference must hold that record, and its count must be 2. The test then writes both references and compares the octets. They must agree, because the id now comes from the shared record and not from what was read.

IOR text goes through ior_to_string and from_ior_text, so I extend that test with a reference that differs only in its id. The text of the "IDL:Printer:1.0" record has to lead back to the printer record while the device record hangs on the same profile. The parsed object is a temporary, so its reference ends with the statement, and the test's own reference keeps the record alive for the pointer comparison. One release afterwards frees it. The null results for "IOR:zz" and "not an IOR" are still checked just before.

All expectations rest on documented behaviour of the record lookup, of marshal and of unmarshal, and I have no reason to touch the library for them. What still has to be checked by running is that unmarshal uses the same lookup for an empty id on the wire as for a given one. That is probably so, since reading the same IOR twice is documented to give one record.

@@ -1,5 +1,6 @@
 // Object references as values: sharing the record, travelling as an IOR,
-// and their representations in the two mappings.
+// the part the repository id plays in both, and their representations in the
+// two mappings.
 #include "cdr_test_streams.h"
 #include "cindral/idl_types.h"
 #include "cindral/mapping.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One profile of tag 0x77; the record's profile tells whether it is alive.
+// One profile of tag 0x77; the profile tells how many records of it are alive.
 class ObjectReference : public ::testing::Test {
  protected:
   // Keeps its own handle to the profile, so the tests can ask about records after the last one is
@@ -19,12 +20,17 @@
   ObjectReference() {
     const uint8_t body[] = {1, 0x77};
     profile_ = make_profile(0x77, _IOP_OctetSeq(2, body));
+    record_ = find_record(_Cindral_String("IDL:Device:1.0"));
+  }
+  // The record of the fixture's profile under the given id, found or new. The caller has to release
+  // the reference it gets.
+  _Cindral_ObjectRecord* find_record(const _Cindral_String& type_id) {
     _IOP_ProfileList profiles;
     profiles.push_back(profile_);
-    record_ = find_or_create_object_record(_Cindral_String("IDL:Device:1.0"), profiles);
+    return find_or_create_object_record(type_id, profiles);
   }
-  // Gives 1 while the record is alive and 0 once its last reference is gone, without touching the
-  // record itself.
+  // Gives the number of records that hold the profile: 1 while only the fixture's is alive and 0
+  // once the last one is gone. No record itself is touched.
   int live_records() { return profile_->records().count(); }
 
   _IOP_Profile profile_;
@@ -52,6 +58,30 @@
   EXPECT_EQ(live_records(), 0) << "the last copy frees it";
 }
 
+TEST_F(ObjectReference, TypeIdDecidesWhichRecordIsShared) {
+  _Cindral_ObjectRecord* same = find_record(_Cindral_String("IDL:Device:1.0"));
+  EXPECT_EQ(same, record_);
+  // An empty id does not contradict the record that is there.
+  _Cindral_ObjectRecord* untyped = find_record(_Cindral_String());
+  EXPECT_EQ(untyped, record_);
+  EXPECT_EQ(record_->references(), 3);
+  EXPECT_STREQ(record_->type_id().c_str(), "IDL:Device:1.0") << "the id is fixed at creation";
+  EXPECT_EQ(live_records(), 1);
+
+  _Cindral_ObjectRecord* printer = find_record(_Cindral_String("IDL:Printer:1.0"));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_NE(printer, record_) << "the same profile under another id is another reference";
+  EXPECT_EQ(record_->references(), 3);
+  EXPECT_EQ(live_records(), 2);
+  printer->release();
+  EXPECT_EQ(live_records(), 1);
+
+  untyped->release();
+  same->release();
+  record_->release();
+  EXPECT_EQ(live_records(), 0);
+}
+
 TEST_F(ObjectReference, TravelsAsAnIor) {
   _Cindral_Object object(record_);
   record_->release();
@@ -83,6 +113,51 @@
   EXPECT_EQ(nil_out.all(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ObjectReference, RecordWithoutATypeIdTravelsWithTheDeclaredOne) {
+  // The fixture's record has to go first, as an empty id would find it.
+  record_->release();
+  ASSERT_EQ(live_records(), 0);
+  _Cindral_ObjectRecord* untyped = find_record(_Cindral_String());
+  ASSERT_NE(untyped, nullptr);
+  ASSERT_TRUE(untyped->type_id().is_null());
+  _Cindral_Object object(untyped);
+  untyped->release();
+
+  CollectingOutStream out(64);
+  ASSERT_TRUE(out.put_object(object));
+  // The id ends at 4 + 20 = 24, so no pad comes before the profile count.
+  const Bytes expected = {20, 0, 0, 0, 'I', 'D', 'L', ':', 'C', 'O', 'R', 'B', 'A', '/',
+                          'O', 'b', 'j', 'e', 'c', 't', ':', '1', '.', '0',
+                          1, 0, 0, 0,            // one profile
+                          0x77, 0, 0, 0,         // its tag
+                          2, 0, 0, 0, 1, 0x77};  // its body
+  EXPECT_EQ(out.all(), expected);
+  EXPECT_TRUE(object.record()->type_id().is_null()) << "writing leaves the record without an id";
+
+  _VEK_Object read;
+  TrickleInStream in(expected);
+  ASSERT_TRUE(in.get_object(read));
+  EXPECT_EQ(read.record(), object.record()) << "a record without an id matches any id";
+  EXPECT_EQ(live_records(), 1);
+}
+
+TEST_F(ObjectReference, IorWithoutATypeIdFindsTheTypedRecord) {
+  _Cindral_Object object(record_);
+  record_->release();
+  _VEK_Object read;
+  TrickleInStream in(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x77, 0, 0, 0, 2, 0, 0, 0, 1, 0x77});
+  ASSERT_TRUE(in.get_object(read));
+  EXPECT_EQ(read.record(), object.record());
+  EXPECT_EQ(object.record()->references(), 2);
+
+  // Written again, the reference carries the id of the record it found.
+  CollectingOutStream object_out(64);
+  CollectingOutStream read_out(64);
+  ASSERT_TRUE(object_out.put_object(object));
+  ASSERT_TRUE(read_out.put_object(read));
+  EXPECT_EQ(read_out.all(), object_out.all());
+}
+
 TEST_F(ObjectReference, FromIorText) {
   _Cindral_String text;
   ASSERT_TRUE(ior_to_string(record_, _Cindral_TypeRef(), &text));
@@ -93,6 +168,13 @@
   // does not parse gives a null object.
   EXPECT_TRUE(_Cindral_Object::from_ior_text(_Cindral_String("IOR:zz")).is_null());
   EXPECT_TRUE(_Cindral_Object::from_ior_text(_Cindral_String("not an IOR")).is_null());
+  // The text carries the id, so it tells apart two records of the same profile.
+  _Cindral_ObjectRecord* printer = find_record(_Cindral_String("IDL:Printer:1.0"));
+  ASSERT_NE(printer, nullptr);
+  _Cindral_String printer_text;
+  ASSERT_TRUE(ior_to_string(printer, _Cindral_TypeRef(), &printer_text));
+  EXPECT_EQ(_Cindral_Object::from_ior_text(printer_text).record(), printer);
+  printer->release();
   record_->release();
 }
 
